When a started program ends, or runs out of time, before its page's report is read, that report can still be delivered during the next start. `runProgram` then returns it as the result of the new program, so a test judges one folder by what another one answered. `runProgram` should only ever return the report of the program it has just started, so that one failure cannot disguise the next result.

`runProgram` clears `objectServer.qstringlistReports` at the top and then trusts that whatever arrives belongs to the new child. Clearing the list only drops reports the server has already taken in. A request that has reached the socket but has not been processed by the event loop survives the clear. This can happen because the wait also ends at the child's exit or after 60 seconds, and the `terminate` and `waitForFinished` that follow probably do not run the event loop for the server. The request then stays pending until the next `qWaitFor` processes events.

At that point the next child is running, the list is no longer empty, and every condition in the failure check is satisfied. Suppose the first program sends `{"count":0}` too late and the second would answer `{"count":1}`. The second call finds `/report/{"count":0}` in the list, stops waiting, takes `first()` and returns a count of 0. The second program is terminated, perhaps before its page has loaded, and its own report may in turn be left pending for a third start. The path is the same for all programs, so nothing in the report reveals the mistake.

I give each start a number and put it in the report path through a second placeholder in the page. `runProgram` builds the matching prefix, and a small lookup, `ownReport`, returns the rest of the first path that begins with it. In the example the late path is `/report/1/{"count":0}`. With the prefix `/report/2/` the lookup passes over it, the wait goes on, and `/report/2/{"count":1}` is the one returned. The slash after the number matters, because without it start 1 would also match the path of start 11.

Processing events before the clear would only narrow the window, since there is no telling when a pending request has been fully read. A fresh server for each start would separate the reports too, but `runProgram` returns a `QJsonObject`, so a failed `listen` would need handling of its own there. The number keeps the one shared server and puts the identity in the report itself. I keep the clear so that the list does not grow, but correctness no longer depends on it.

The wait and the failure check must both use the lookup. If the wait still reacted to any report, a late one would end it early and the check would then report a failure for a healthy program. An empty report now counts as no report, which still gives the caller an empty object, and the page always sends at least a JSON object anyway. Existing callers see the same values for an ordinary start. A test aimed at this would leave a request with an older number pending on the server, call `runProgram`, and expect the new program's answers.

@@ -55,7 +55,7 @@
     "  attempt('password', function() {\n"
     "    return jsPassword.update('master', 'example.org', 'ada@example.org', 12, '!'); });\n"
     "  attempt('name', function() { return jsGeneral.getName(); });\n"
-    "  new Image().src = 'http://127.0.0.1:%1/report/' + encodeURIComponent(JSON.stringify(objectReport));\n"
+    "  new Image().src = 'http://127.0.0.1:%1/report/%2/' + encodeURIComponent(JSON.stringify(objectReport));\n"
     "});\n"
     "</script></head><body></body></html>\n";
 
@@ -94,9 +94,25 @@
 
     TestSupport::ReportServer objectServer;
 
+    // The number of the latest start, which its page sends back in the path of its report.
+    int intStarted = 0;
+
+    // The first report whose path begins with the prefix, without that prefix; empty when there is none.
+    QString ownReport(const QString &strPrefix) const {
+        for (const QString &strPath : objectServer.qstringlistReports) {
+            if (strPath.startsWith(strPrefix)) {
+                return strPath.mid(strPrefix.size());
+            }
+        }
+        return QString();
+    }
+
     // Starts a copy of the program in the folder, waits for its page's report and ends it.
     QJsonObject runProgram(const QString &strFolder) {
-        // Cleared so the wait and first() below see only this start's report.
+        // Clearing the list does not reach a request of an earlier start that the server has yet to
+        // read, so the number in the path tells this start's report from a late one.
+        intStarted += 1;
+        const QString strPrefix = QString("/report/%1/").arg(intStarted);
         objectServer.qstringlistReports.clear();
         // Removed first because QFile::copy does not overwrite an existing file, and
         // dataIsTheOwnersAlone starts twice in one folder.
@@ -109,8 +125,8 @@
         QFile objectPage(strFolder + "/assets/index.html");
         objectPage.open(QIODevice::WriteOnly | QIODevice::Truncate);
         // The page's %1 becomes the server's port, so the page's image request reaches
-        // objectServer.
-        objectPage.write(QString(strReportingPage).arg(objectServer.serverPort()).toUtf8());
+        // objectServer, and its %2 the number of this start.
+        objectPage.write(QString(strReportingPage).arg(objectServer.serverPort()).arg(intStarted).toUtf8());
         objectPage.close();
 
         QProcess objectProcess;
@@ -118,11 +134,11 @@
         objectProcess.setProcessChannelMode(QProcess::MergedChannels);
         objectProcess.start(strFolder + "/tessaloquin", QStringList());
         objectProcess.waitForStarted();
-        // Stops at the first report, at the child's exit, or after 60 seconds, whichever comes
+        // Stops at this start's report, at the child's exit, or after 60 seconds, whichever comes
         // first.
         const bool boolReported = QTest::qWaitFor(
-            [this, &objectProcess]() {
-                return !objectServer.qstringlistReports.isEmpty() || objectProcess.state() == QProcess::NotRunning;
+            [this, &objectProcess, &strPrefix]() {
+                return !ownReport(strPrefix).isEmpty() || objectProcess.state() == QProcess::NotRunning;
             },
             60000);
         // Still running once the page has reported: nothing it did brought the program down.
@@ -130,13 +146,12 @@
         // Terminated in every case, since the report, if any, is already stored.
         objectProcess.terminate();
         objectProcess.waitForFinished(20000);
-        if (!boolRunning || !boolReported || objectServer.qstringlistReports.isEmpty()) {
+        const QString strReport = ownReport(strPrefix);
+        if (!boolRunning || !boolReported || strReport.isEmpty()) {
             qWarning("the program ended or never reported: %s", objectProcess.readAll().constData());
             return QJsonObject();
         }
-        // Drops the /report/ prefix. An empty or unparsable rest yields an empty object, so the
-        // caller's comparisons fail.
-        const QString strReport = objectServer.qstringlistReports.first().mid(QString("/report/").size());
+        // An unparsable report yields an empty object, so the caller's comparisons fail.
         return QJsonDocument::fromJson(strReport.toUtf8()).object();
     }
 
